The store code spells out the full registry call for opening its key in four functions, and the longer call for creating the key in two. The hive, the path and the fixed arguments are repeated each time, although only the access right differs between the opening calls. The first-run check also carries its own open-and-close sequence, although the store can already be asked whether its key is there. State how the key is opened and how it is created once each, so that a later adjustment cannot miss a place. Results, access rights and the handling of failures must stay as they are.

Four functions open the store's key with RegOpenKeyExA: IsFirstRun, ReadAlertModeText, EnumerateStore and DeleteStoreValue. Every one of these calls passes HKEY_LOCAL_MACHINE, STORE_KEY and a zero options argument. The only real difference is the access right, which is KEY_READ in the first two, the caller's access in EnumerateStore and KEY_ALL_ACCESS in DeleteStoreValue. That one meaningful argument sits in the middle of a line of fixed ones, so it is easy to overlook when reading.

The creating call is worse, because RegCreateKeyExA takes nine arguments and both CreateStore and WriteStoreValue write them all out. Both pass REG_OPTION_NON_VOLATILE and KEY_WRITE, and both pass NULL for the class, the security attributes and the disposition. The two copies agree today, but nothing makes them agree. If someone adjusted the access in CreateStore alone, WriteStoreValue would go on creating the key by the old rule whenever it found the key missing.

I want two small file-local functions, OpenStoreKey and CreateStoreKey. Each hands back the LONG from the registry call unchanged and fills the HKEY that the caller supplies. OpenStoreKey takes the access right as a parameter, so the difference between the callers stays where each caller can be read. CreateStoreKey takes no access right, since both of its callers want KEY_WRITE. I keep them apart instead of adding a create flag to one function, because opening must never bring a missing key into being, and a flag would make that mistake a matter of one wrong argument.

The other candidate is a small class that closes the key in its destructor, which would also absorb the RegCloseKey calls. I decide against it here. It would need two ways of construction and protection against copying, and it would touch nearly every line of these short functions. The callers already pair a successful open with a close, so the repetition that can drift is in the arguments, and plain functions settle that. The comments on the new functions say that the caller closes the key after ERROR_SUCCESS.

IsFirstRun can go one step further. It opens the key with KEY_READ, closes it on success and compares the result with ERROR_FILE_NOT_FOUND. The header already promises this for EnumerateStore when no visitor is given: the key is opened and closed again, and the result of opening it is returned. So IsFirstRun can compare the result of EnumerateStore(KEY_READ, NULL, NULL) directly and needs neither a handle nor a close of its own. EnumerateStore is declared in store.h, so its later position in the file does not matter.

Two inputs show that the answer holds. With no store key, RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, and IsFirstRun returns true under the present lines; with the new ones EnumerateStore passes that same code back, and the answer is again true. If the key exists but may not be read, the result is ERROR_ACCESS_DENIED. The present comparison gives false, and the new one gives false too, because the code is not translated on the way. That second case matters, since treating any failure to open as a first run would be wrong.

The failure paths elsewhere keep their form. ReadAlertModeText still returns with the empty text it set beforehand, WriteStoreValue still returns silently, EnumerateStore still returns the failing result and DeleteStoreValue still returns false. CreateStore still closes the key only after ERROR_SUCCESS and returns the result, which winmain.cpp keeps in a variable. None of the public signatures changes, so the dialogs and the reminder need no attention.

The tests already check that IsFirstRun is true before CreateStore and false after it, that creating an existing store succeeds, and that deleting a value without a store gives false. Those cases go through both new functions, so they should pass as they stand. If I were to pin down one thing more, it would be that IsFirstRun leaves a missing key missing: calling it twice without a store should give true both times.

@@ -2,20 +2,31 @@
 
 #include <shlwapi.h>
 
+// Opens the store's key with the given access; a missing key stays missing. The caller closes
+// *key after ERROR_SUCCESS and must not use it after any other result.
+static LONG OpenStoreKey(REGSAM access, HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, access, key);
+}
+
+// Opens the store's key for writing and creates it when it is missing. The caller closes
+// *key after ERROR_SUCCESS, as with OpenStoreKey.
+static LONG CreateStoreKey(HKEY *key)
+{
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, NULL, key, NULL);
+}
+
 bool IsFirstRun()
 {
-    HKEY key;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, KEY_READ, &key);
-    if (result == ERROR_SUCCESS)
-        RegCloseKey(key);
-    return result == ERROR_FILE_NOT_FOUND;
+    // Without a visitor the key is only opened and closed again.
+    return EnumerateStore(KEY_READ, NULL, NULL) == ERROR_FILE_NOT_FOUND;
 }
 
 LONG CreateStore()
 {
     HKEY key;
-    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, NULL, &key, NULL);
+    LONG result = CreateStoreKey(&key);
     if (result == ERROR_SUCCESS)
         RegCloseKey(key);
     return result;
@@ -27,7 +38,7 @@
 {
     text[0] = '\0';
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (OpenStoreKey(KEY_READ, &key) != ERROR_SUCCESS)
         return;
     DWORD type = REG_NONE;
     DWORD size = ALERTMODE_ROOM;
@@ -76,8 +87,7 @@
 void WriteStoreValue(const char *name, const char *text)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        NULL, &key, NULL) != ERROR_SUCCESS)
+    if (CreateStoreKey(&key) != ERROR_SUCCESS)
         return;
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)text, (DWORD)lstrlenA(text) + 1);
     RegCloseKey(key);
@@ -105,7 +115,7 @@
 LONG EnumerateStore(REGSAM access, StoreVisitor visit, void *context)
 {
     HKEY key;
-    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, access, &key);
+    LONG result = OpenStoreKey(access, &key);
     if (result != ERROR_SUCCESS)
         return result;
     StoreValue value;
@@ -122,7 +132,7 @@
 bool DeleteStoreValue(const char *name)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (OpenStoreKey(KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
     LONG result = RegDeleteValueA(key, name);
     RegCloseKey(key);
